ClientAccess promises one warning per refused user until that user is admitted again, but its tests do not show that the spells of two users stay apart. If admitting one user silenced or restarted the warnings about another, the log would mislead whoever reads it, and the tests would still pass. Please cover two refused users whose spells overlap, with each of them admitted in turn.

The header of ClientAccess says that a refused user is warned about once per spell, and that the spell lasts until one of its own connections is admitted again. It keeps the refused users in a set, `refused_`. The checks that end just before the system test count two lines and look at the text of the last one, and their comment describes three refusals with an admission between them, all for one user. That pins down how a spell ends, but not whose spell ends.

Suppose `admits` emptied the whole set whenever it admitted anybody. With a single user this is indistinguishable from erasing that user, so the present checks hold. With users 1002 and 1003 both refused, admitting 1002 would then make the next refusal of 1003 log a third line, although 1003 was never admitted. Remembering just the latest refused user would be wrong in another way: refusing 1002, then 1003, then 1002 again would give three lines instead of two. The new test expects two lines in both situations, so it fails for either mistake. I expect the current implementation to pass, because a set of users under a lock fits the documented behaviour directly.

I want this as a test of its own and not as more lines in the preceding one, because it needs both spells open at the same time and a count that starts from zero. To admit users in turn I replace `hasLoginSession` with a lambda that reads a local `std::set` by reference, so changing the set changes the answers of the object already built. Passing the client group in the peer's groups would also admit a user. However, a login session leaves the arguments of each user's calls the same throughout, so only the rules' answer differs between a refusal and an admission. The rules carry no client group, which leaves the session as the one thing that changes.

The test goes through both directions. First 1002 is admitted while 1003 stays refused, and the count must remain at two; when 1002 loses its session, its next refusal is the third line and must name user 1002. Then 1003 is admitted while the new spell of 1002 is open, the count stays at three, and the next refusal of 1003 is the fourth line and names 1003. The second direction matters because the user admitted there is the one with the higher ID, so code that always ended the spell of the lowest ID in the set would be caught as well. Checking the user in the text, besides the count, ensures that the right spell was restarted.

The comment at the top says that the first two tests cover admission and how often a refusal is logged. With one more test on that subject the number becomes three, so I correct it there. The test asks nothing of the real system, so it belongs before the one that does.

@@ -1,6 +1,6 @@
 /*
  * Runs ClientAccess against fixed rules with made-up accounts, so the outcomes depend on no
- * account of the machine, and reads its warnings back from a log capture. The first two tests
+ * account of the machine, and reads its warnings back from a log capture. The first three tests
  * cover who is admitted and how often a refusal is logged. The last one asks the real system
  * instead, so it relies on the group root having ID 0 and on user 65534 having no login session.
  */
@@ -82,6 +82,39 @@
     EXPECT_NE(logs.lines().back().text.find("is not in the client group 'quorvane'"), std::string::npos);
 }
 
+TEST(ClientAccess, AdmittingOneUserEndsNoOtherUsersSpell) {
+    constexpr std::uint32_t kOtherDaemon = kDaemon + 1;
+    logg::testing::LogCapture logs;
+    std::set<std::uint32_t> loggedIn;
+    ClientAccess::Rules changing = rules(std::nullopt);
+    changing.hasLoginSession = [&](std::uint32_t user) { return loggedIn.count(user) != 0; };
+    ClientAccess access(changing);
+    EXPECT_FALSE(access.admits(kDaemon, {kDaemon}, "Unicast"));
+    EXPECT_FALSE(access.admits(kOtherDaemon, {kOtherDaemon}, "Unicast"));
+    EXPECT_FALSE(access.admits(kDaemon, {kDaemon}, "Unicast"));
+    ASSERT_EQ(logs.size(), 2u) << "both spells are open at once";
+
+    // The first user's admission ends its own spell; the other one's goes on.
+    loggedIn = {kDaemon};
+    EXPECT_TRUE(access.admits(kDaemon, {kDaemon}, "Unicast"));
+    EXPECT_FALSE(access.admits(kOtherDaemon, {kOtherDaemon}, "Unicast"));
+    EXPECT_EQ(logs.size(), 2u);
+    loggedIn.clear();
+    EXPECT_FALSE(access.admits(kDaemon, {kDaemon}, "Unicast"));
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_NE(logs.lines().back().text.find("user 1002 "), std::string::npos);
+
+    // The same with the two users' parts exchanged.
+    loggedIn = {kOtherDaemon};
+    EXPECT_TRUE(access.admits(kOtherDaemon, {kOtherDaemon}, "Unicast"));
+    EXPECT_FALSE(access.admits(kDaemon, {kDaemon}, "Unicast"));
+    EXPECT_EQ(logs.size(), 3u);
+    loggedIn.clear();
+    EXPECT_FALSE(access.admits(kOtherDaemon, {kOtherDaemon}, "Unicast"));
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_NE(logs.lines().back().text.find("user 1003 "), std::string::npos);
+}
+
 TEST(ClientAccess, TheSystemsRulesTakeThisProcessUserAndLogindsSessions) {
     const auto system = ClientAccess::systemRules();
     EXPECT_EQ(system.serviceUser, ::geteuid());
